When a breakdown-line catalogue lookup is made with neither a usable code nor a name part, the main window shows a not-found message under the application title. It does not say which call was made or with what arguments. One generation makes many such lookups, so the message does not help find the wrong call.

The title of that message should name the catalogue routine called on the main window and the arguments it was given. This applies to the find, get, set and add routines. The message text, icon, button, position and the lookup results must stay as they are.

Every catalogue wrapper that can look up an item passes a callback from notFindReport to the dlist function it calls. That callback receives a text and puts it into a MessageRequest with the confirmation icon, one OK button and the window's dialog position. It leaves request.title unset, and MessageRequest defines an empty title as the application title. The callback knows nothing about the call it was made for, because notFindReport takes only the window.

dlist documents the report as being raised when a lookup has neither a code above 0 nor a name part. That is always a mistake in the calling code or in the value it computed, such as a code that came out as 0. The trade modules call these wrappers with computed codes: MakeUchi483 passes a variable subHeading, and KyusuiEquipment passes i - b. A box with no arguments in it leaves the maintainer guessing which of these calls produced the 0.

The wrappers in this file are the right place to add the information. They are the last point where the routine name and all the arguments are known together, and they already build the callback anew for each call. The dlist side hands over only a text, and changing the NotFindReport signature would reach into another module and its header. So I describe the call in a small struct, DListCall, and have notFindReport take it as a second parameter.

I put the description in the title and leave the text alone. dlist words the text, and anything that recognises the message probably looks at that text, so appending to it is the riskier choice. The title is currently empty and has a defined meaning when it is filled, so request.title can take the description without disturbing the other fields of the request.

The wrappers do not all have the same arguments. SetDListQtyByName has no code, the plain getters have no name, and only the writers have a quantity. Printing a 0 for an argument that does not exist would mislead the reader, since a 0 code is exactly what they are looking for. The struct therefore holds code, name, qty and count as std::optional, and callTitle prints only those that the call has. An empty name that was really passed still appears, as a pair of quotes, because an empty name part is one of the reasons for the message.

Take fm1.GetDListQty(321, 0, 0). At present the user sees the not-found text under the application title, and nothing in the request mentions 321 or the 0 code. With the new lines the same text appears under the title "GetDListQty: item 321, code 0, after serial 0". A call SetDListQty(483, 0, 1, 0, 0, QString()) that reaches the report gets "SetDListQty: item 483, code 0, name "", after serial 0, qty 1, count 0". The writer title also helps with swapped arguments. The comment in SetDListQty already warns that the compiler does not catch those, and labelled values make a swap easy to see.

GetDListVar needs its own treatment. It currently returns GetDListQty(100, code, 0), so its message would name GetDListQty, a routine that its caller never wrote. RoomDeviceCounts and Shom547 both read building variables through GetDListVar, and a maintainer would search for that name. I let it call dlist::GetDListQty directly with the same item 100 and start serial 0, and with its own routine name. The value it returns is the same, and the comment now mentions the one difference in the title.

Cost deserves some thought, because the callback is created for every lookup, including the great majority that never report. Formatting the title up front would mean several string allocations per call for nothing. So the lambda keeps the DListCall and calls callTitle only when the message is actually shown. The larger capture probably no longer fits the small buffer of std::function, which means one allocation per lookup. Each lookup scans the catalogue from its first entry, so I expect that allocation to be minor beside the scan.

Capturing a reference to the arguments would avoid even that allocation. It would work only while dlist uses the callback strictly during the call, and it would give up a property that the present comment states: the callback does not refer back to the window. I prefer to keep that property, so the arguments are held by value. Copying a QString name only shares its data, so a name adds little. The comment on notFindReport has to change as well, since the callback now holds more than the service pointer and the position.

The behaviour without a message service stays the same: notFindReport still returns an empty callback before it does anything with the description. Which lookups report at all is still decided by dlist, because I pass the callback in the same cases as before. I considered leaving the callback empty whenever the code is above 0, but that would duplicate a dlist rule here, and the two could drift apart.

Designated initialisers keep the wrappers readable and put a field name beside each int, which matters with this many plain ints in a row. They need C++20, which the program already relies on through the defaulted comparison operators in StringGrid. The designators must follow the declaration order, so the struct lists its fields in the same order as callTitle prints them. The new standard headers are optional and utility.

A test should make a lookup with code 0 through the recording message service and check the title of GetDListQty, and that the text, icon, button and position are what they were. It should cover GetDListVar, to pin that its own name and item 100 appear, and one writer, to pin qty and count. SetDListQtyByName with an empty name part should be tried too, but whether dlist reports that case or silently returns still has to be checked before a title is expected for it. A last case should confirm that a lookup with a code above 0 shows no message.

@@ -10,20 +10,52 @@
 #include "platform/StringGrid.h"
 #include "platform/StringListText.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// One catalogue call as its caller wrote it: the window's routine and the arguments it was given.
+// An argument that the routine does not have stays without a value.
+struct DListCall {
+    const char* routine = "";
+    int itemId = 0;
+    std::optional<int> code = std::nullopt;
+    std::optional<QString> name = std::nullopt;
+    int afterSerial = 0;
+    std::optional<int> qty = std::nullopt;
+    std::optional<int> count = std::nullopt;
+};
+
+// The title of the not-found message, "GetDListQty: item 321, code 0, after serial 0". A name that
+// was given empty is shown as "", since a missing name part is one cause of the message.
+QString callTitle(const DListCall& call) {
+    QString title = QStringLiteral("%1: item %2").arg(QLatin1String(call.routine)).arg(call.itemId);
+    const auto add = [&title](const char* label, int value) {
+        title += QStringLiteral(", %1 %2").arg(QLatin1String(label)).arg(value);
+    };
+    if (call.code) add("code", *call.code);
+    if (call.name) title += QStringLiteral(", name \"%1\"").arg(*call.name);
+    add("after serial", call.afterSerial);
+    if (call.qty) add("qty", *call.qty);
+    if (call.count) add("count", *call.count);
+    return title;
+}
 
 // Passes the window's catalogue calls on to the dlist and commalist functions, so that callers
 // give only their search terms. BuildDList fills the list it is handed, while the find, get and
 // set wrappers work on the window's own DList. Those that look up an item also pass a callback
-// made here anew for each call, which shows a not-found text at the window's dialog position.
-// Without a message service the callback is empty. It holds the service pointer and a copied
-// position, so it does not refer back to the window.
-dlist::NotFindReport notFindReport(const TFm1& fm1) {
+// made here anew for each call, which shows a not-found text at the window's dialog position,
+// under a title that names the call. Without a message service the callback is empty. It holds the
+// service pointer and copies of the position and the call, so it does not refer back to the window.
+// The title is put together only when the message is shown, as most lookups never report.
+dlist::NotFindReport notFindReport(const TFm1& fm1, DListCall call) {
     MessageService* messages = fm1.Svc().messages;
     if (!messages) return {};
     const QPoint at = fm1.DialogPosition();
-    return [messages, at](const QString& text) {
+    return [messages, at, call = std::move(call)](const QString& text) {
         MessageRequest request;
+        request.title = callTitle(call);
         request.text = text;
         request.icon = MsgIcon::Confirmation;
         request.buttons = {MsgButton::OK};
@@ -48,45 +80,64 @@
 }
 
 int TFm1::FindDList(int itemId, int code, const QString& namePart, int afterSerial) const {
-    return dlist::FindDList(DList, itemId, code, namePart, afterSerial, notFindReport(*this));
+    return dlist::FindDList(DList, itemId, code, namePart, afterSerial,
+                            notFindReport(*this, {.routine = "FindDList", .itemId = itemId, .code = code,
+                                                  .name = namePart, .afterSerial = afterSerial}));
 }
 
 int TFm1::GetDListIndex(int itemId, int code, int afterSerial) const {
-    return dlist::GetDListIndex(DList, itemId, code, afterSerial, notFindReport(*this));
+    return dlist::GetDListIndex(DList, itemId, code, afterSerial,
+                                notFindReport(*this, {.routine = "GetDListIndex", .itemId = itemId,
+                                                      .code = code, .afterSerial = afterSerial}));
 }
 
 int TFm1::GetDListSerial(int itemId, int code, int afterSerial) const {
-    return dlist::GetDListSerial(DList, itemId, code, afterSerial, notFindReport(*this));
+    return dlist::GetDListSerial(DList, itemId, code, afterSerial,
+                                 notFindReport(*this, {.routine = "GetDListSerial", .itemId = itemId,
+                                                       .code = code, .afterSerial = afterSerial}));
 }
 
 int TFm1::GetDListQty(int itemId, int code, int afterSerial) const {
-    return dlist::GetDListQty(DList, itemId, code, afterSerial, notFindReport(*this));
+    return dlist::GetDListQty(DList, itemId, code, afterSerial,
+                              notFindReport(*this, {.routine = "GetDListQty", .itemId = itemId,
+                                                    .code = code, .afterSerial = afterSerial}));
 }
 
 void TFm1::GetDListName(int itemId, int code, int afterSerial, QString& name) const {
     // The name goes out through the reference, and whatever it held before is overwritten by the
     // result of the search.
-    name = dlist::GetDListName(DList, itemId, code, afterSerial, notFindReport(*this));
+    name = dlist::GetDListName(DList, itemId, code, afterSerial,
+                               notFindReport(*this, {.routine = "GetDListName", .itemId = itemId,
+                                                     .code = code, .afterSerial = afterSerial}));
 }
 
 int TFm1::GetDListVar(int code) const {
     // A lookup fixed to item 100 and started after serial 0: GetDListVar(7) is the same as
-    // GetDListQty(100, 7, 0).
-    return GetDListQty(100, code, 0);
+    // GetDListQty(100, 7, 0), except that a not-found message names GetDListVar in its title.
+    return dlist::GetDListQty(DList, 100, code, 0,
+                              notFindReport(*this, {.routine = "GetDListVar", .itemId = 100, .code = code}));
 }
 
 void TFm1::SetDListQty(int itemId, int code, int qty, int afterSerial, int count, const QString& name) {
     // Five of the arguments are plain ints, so the compiler does not notice a swapped pair. The
     // name comes last here, but before qty in SetDListQtyByName.
-    dlist::SetDListQty(DList, itemId, code, qty, afterSerial, count, name, notFindReport(*this));
+    dlist::SetDListQty(DList, itemId, code, qty, afterSerial, count, name,
+                       notFindReport(*this, {.routine = "SetDListQty", .itemId = itemId, .code = code,
+                                             .name = name, .afterSerial = afterSerial, .qty = qty,
+                                             .count = count}));
 }
 
 void TFm1::AddDListQty(int itemId, int code, int qty, int afterSerial, int count) {
-    dlist::AddDListQty(DList, itemId, code, qty, afterSerial, count, notFindReport(*this));
+    dlist::AddDListQty(DList, itemId, code, qty, afterSerial, count,
+                       notFindReport(*this, {.routine = "AddDListQty", .itemId = itemId, .code = code,
+                                             .afterSerial = afterSerial, .qty = qty, .count = count}));
 }
 
 void TFm1::SetDListQtyByName(int itemId, const QString& namePart, int qty, int afterSerial) {
-    dlist::SetDListQtyByName(DList, itemId, namePart, qty, afterSerial, notFindReport(*this));
+    dlist::SetDListQtyByName(DList, itemId, namePart, qty, afterSerial,
+                             notFindReport(*this, {.routine = "SetDListQtyByName", .itemId = itemId,
+                                                   .name = namePart, .afterSerial = afterSerial,
+                                                   .qty = qty}));
 }
 
 int TFm1::SetDListRecord(int serial, int code, int qty, const QString& name) {
